The scrollbar's thumb shows the position but cannot be used to change it: dragging and releasing it does nothing. In a long list the user therefore has to step there. Letting go of a dragged thumb should scroll to the top of the page nearest the drop position and announce it like any other scroll. A plain tap, or a slip of less than half a page, should leave the value alone.

OnInitDialog gives the thumb IgnorePoint as both its button-up and its mouse-move handler, and IgnorePoint has an empty body. A drag therefore ends without any effect, and the file comment says as much. The arrows and the track move by m_nLargeChange per press, so reaching a distant page takes many presses. The button already supplies what a drag needs: the release handler receives a point, and LastButtonDownPoint gives the point of the press.

I want to act on release and leave the move handler empty. Following the finger would mean moving the thumb window while its own client coordinates are being used to measure the drag, and it would run the scroll handler for each small movement. With one action on release the thumb normally stays where it was pressed, so the difference between the two y values is the drag distance, and the handler runs once. The work fits in a file-local function that receives the scrollbar as its user pointer and uses only public calls. It finds the arrow windows by their control ids, so the class declaration stays as it is.

The drop has to be read on the same scale that places the thumb, which depends on IndicateThumbByPages: whole pages when it is set, otherwise the plain range divided by the page size. I round to the nearest page and limit the result to the last whole page, so the value always lands on a page top. Landing on arbitrary values would be finer, but the lists page their rows with this bar, so page tops suit them better. They also set the value to a selected row, which may lie in the middle of a page. Rounding alone would make a shaky tap there jump, so a movement that rounds to zero pages has to return before anything is set.

Take a range of 0 to 100, page size 10, the up arrow's bottom at 41, the down arrow's top at 200 and a 30-pixel thumb. The track is 128 pixels, or 12.8 per page. With the value at 0 and the thumb's top at 42, a release 50 pixels lower does nothing today; with the new handler it gives 3.9 pages, rounds to 4 and sets 40. A slip of 6 pixels is about 0.47 of a page and still does nothing. With a range of 0 to 95, dropping at the very bottom gives 9.5 pages, which is limited to 9, so the value becomes 90.

If there is no free track or no whole page in the range, the handler returns, which also avoids dividing by zero. Dragging past the end while already on the last page announces the same value again, which should be harmless. Tests should pin down the 50-pixel drop, the slip, a drop past each end and the single announcement. It still has to be checked that the button receives the release when the finger has left the thumb's rectangle, because longer drags depend on it.

@@ -3,7 +3,8 @@
  * thumb. Value clamps the new value, stores it, and calls UpdateControls, which enables the arrows
  * and moves the thumb. When announcing, it then calls the scroll handler, or else the control
  * handler, with a guard against re-entry. The arrows, and clicks on the track above or below the
- * thumb, step by m_nLargeChange, and the thumb cannot be dragged. OnInitDialog wires the handlers,
+ * thumb, step by m_nLargeChange. A dragged thumb scrolls to the nearest page when it is let go,
+ * and does not follow the finger before that. OnInitDialog wires the handlers,
  * and OnInitDialog and OnSize keep the down button at the bottom of the panel.
  */
 #include "KZVerticalScrollbar.h"
@@ -31,7 +32,7 @@
 constexpr int kItemDown = 6014;
 constexpr int kItemThumb = 6015;
 
-// The thumb cannot be dragged: its button-up and move handlers do nothing.
+// The thumb does not follow a drag: its move handler does nothing, and DropThumb acts on release.
 void IgnorePoint(CEThreeStateButton*, CPoint, void*) {}
 
 // A window's place in its parent's client area, in pixels.
@@ -48,6 +49,34 @@
 {
     // Guards calls made before the button windows are created or after they are destroyed.
     return ::IsWindow(window.m_hWnd) != FALSE;
+}
+
+// Scrolls to the page nearest to where a dragged thumb is let go. The release point and the press
+// point are both in the thumb's client coordinates.
+void DropThumb(CEThreeStateButton* thumb, CPoint point, void* user)
+{
+    auto* bar = static_cast<KZVerticalScrollbar*>(user);
+    const int moved = point.y - thumb->LastButtonDownPoint().y;
+    const CRect place = PlaceInParent(*thumb);
+    // The same track as in UpdateThumbPosition.
+    const int trackTop = PlaceInParent(*bar->GetDlgItem(kItemUp)).bottom + 1;
+    const int track = PlaceInParent(*bar->GetDlgItem(kItemDown)).top - place.Height() - trackTop;
+    const int range = bar->Maximum() - bar->Minimum();
+    const int pages = range / bar->PageSize();
+    if (track <= 0 || pages <= 0) {
+        return;
+    }
+    const float pagesOnTrack = bar->IndicateThumbByPages()
+                                   ? static_cast<float>(pages)
+                                   : static_cast<float>(range) / static_cast<float>(bar->PageSize());
+    const float pagesPerPixel = pagesOnTrack / static_cast<float>(track);
+    // A tap, or a slip of less than half a page, is not a drag.
+    if (std::lround(static_cast<float>(moved) * pagesPerPixel) == 0) {
+        return;
+    }
+    const int offset = place.top + moved - trackTop;
+    const int page = static_cast<int>(std::lround(static_cast<float>(offset) * pagesPerPixel));
+    bar->Value(bar->Minimum() + std::clamp(page, 0, pages) * bar->PageSize(), true);
 }
 
 } // namespace
@@ -172,7 +201,7 @@
     for (CEThreeStateButton* button : std::initializer_list<CEThreeStateButton*>{&m_btnUp, &m_btnDown, &m_btnThumb}) {
         button->ButtonDownHandler(BtnHandler, this);
     }
-    m_btnThumb.ButtonUpHandler(IgnorePoint, nullptr);
+    m_btnThumb.ButtonUpHandler(DropThumb, this);
     m_btnThumb.MouseMoveHandler(IgnorePoint, nullptr);
     // Applies the stored setting now that the buttons exist.
     AutoRepeat(m_bAutoRepeat);
